The colour reduction tests leave gaps around two things the GIF output depends on. Pictures with at most 256 colours must stay lossless, yet 255 opaque colours plus transparency, 257 opaque colours and a picture with no opaque pixel are untested, and the full 256-colour opaque picture is never mapped. Smooth gradients must not band, yet no test uses one. Please cover these cases, and check that opaque pictures with too many colours get a palette within the limit and without a transparent entry. Existing checks must stay as strict as they are.

The reducer makes two promises. Up to 256 distinct colours are kept exactly, with all pixels of alpha below 128 counting as one transparent colour. Beyond that, the picture gets an adaptive palette, and error diffusion keeps gradients from banding. The tests check both sides only partly, and the weak spots are where an off-by-one or a lost diffusion step would go unnoticed.

The 256 limit is the clearest case. TheTransparentEntryCountsAmongThe256 builds a reducer from 256 opaque colours and checks IsExact, the palette size and a transparentIndex of -1. It then goes straight to 256 colours plus transparency, which is one too many. The picture that exactly fills the palette with a transparent entry in it, 255 opaque colours plus transparency, is never tried. A reducer that counted a slot too many for transparency only when deciding whether a picture can be kept exactly would still pass.

The opaque half of that test also stops at the palette. The picture is a temporary passed to the constructor, so nothing is left to map, and MapRow is never checked against all 256 entries there. I give the picture a name so that the same test can map it and compare every pixel. An index that wrapped or was clamped at the top of the byte range would then show up as a wrong colour.

Comparing pixels exactly is something the first test already does with its own nested loop over a 4 by 2 picture. Three more places now need the same comparison, so I move it into a helper, ExpectShownExactly, which takes its bounds from the image. It uses ASSERT_EQ instead of EXPECT_EQ, so it stops at the first wrong pixel. The first test therefore reports one mismatch instead of up to eight, but it fails in exactly the same cases, and a broken 64-pixel-wide picture does not print thousands of lines.

For 255 colours plus transparency the expected values follow from the documented rules. There are 255 opaque colours and one transparent one, so IsExact is true and the palette has 256 entries. The exact palette keeps the order in which colours are first seen, as the first test already requires. Blocks are laid out 16 to a row, so the last row holds 15 coloured blocks and then an empty one, and the first transparent pixel comes after every opaque colour. That makes transparentIndex 255.

That layout is worth stating where DistinctColours is described. Its comment mentions a transparent band below the blocks, but the image is filled with Qt::transparent first, so a count that is not a multiple of 16 also leaves transparent space beside the last blocks. Until now that made no difference to the tests, but with 255 it decides where the transparent entry lands. I extend the comment instead of changing the helper, because the picture it produces is the one I want.

On the other side of the limit I want 257 opaque colours. Asking DistinctColours for 257 is wrong, since its comment allows at most 256. I take the 256-colour picture and paint only the pixel at (0, 0) white. Its block has 16 pixels, so the other 15 keep the block's colour in the picture, and white is a new colour. The reducer must then report IsExact false, keep the palette to at most 256 entries and leave transparentIndex at -1. I bound the size instead of fixing it at 256, because the interface promises only the upper limit. Mapping the picture through Mapped also checks that each index points into the palette.

A picture with no opaque pixel is the smallest edge case. I fill 5 by 3 pixels with qRgba(40, 50, 60, 127) and set one pixel to qRgba(200, 0, 0, 0). The two RGB values differ, yet both alphas are below 128, so the result must be one palette entry with transparentIndex 0, and each pixel must be shown as transparent. A reducer that let the hidden RGB values count as separate colours would produce two entries and fail.

The existing test with two colour families is a picture that needs reduction but has no transparency. It checks how near the shown colours are, but says nothing about the palette itself. I add the same two expectations there, at most 256 entries and a transparentIndex of -1. This matters for GIF output because a transparent entry in an opaque picture could open holes in it.

Banding needs a picture of its own. The families test requires meanOfBlocks below 1.0, but its two families are tight, so that says little about a wide ramp. I use a 256 by 256 picture with qRgb(x, y, 128), which has 65536 distinct colours. With 256 entries, each stands for about 256 colours, roughly a patch of 16 by 16. Suppose an entry has red 8 and every pixel simply takes its nearest entry. In a block with red from 0 to 7 the errors run from 8 down to 1, so the red error averages 4.5 per pixel, and 4.5 for the block average as well, because all the errors point the same way.

Error diffusion changes exactly that relation. Single pixels are still off, perhaps by more than with plain rounding, but neighbouring errors have opposite signs and largely cancel within an 8 by 8 block. So I require meanOfBlocks to be less than half of mean. I prefer this to another fixed number like 1.0, because a fixed number would depend on which entries the palette happens to choose, while the ratio tests the diffusion itself. It also cannot pass trivially, since a mean of zero would make the comparison false.

The factor of one half is my judgement and not a documented figure. Blocks along the edges of the colour range probably cancel less well, because no entry lies beyond the outermost ones, but they are a small share of the 1024 blocks in this picture. Plain rounding should stay close to a ratio of one, so the bound leaves room on both sides. The reducer itself needs no change for any of this.

@@ -36,6 +36,16 @@
     return qAlpha(pixel) < 128 ? 0 : (pixel | 0xFF000000u);
 }
 
+// Maps `image` and fails at the first pixel that the palette shows as anything but itself.
+void ExpectShownExactly(ColourReducer& reducer, const QImage& image) {
+    const QImage shown = Mapped(reducer, image);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            ASSERT_EQ(shown.pixel(x, y), Shown(image.pixel(x, y))) << x << "," << y;
+        }
+    }
+}
+
 TEST(ColourReduction, FewColoursAreKeptInTheOrderFirstSeen) {
     QImage image(4, 2, QImage::Format_ARGB32);
     const QRgb row0[] = {qRgb(9, 8, 7), qRgba(1, 2, 3, 0), qRgb(200, 0, 0), qRgb(9, 8, 7)};
@@ -51,15 +61,12 @@
     EXPECT_EQ(reducer.Colours().colours,
               (std::vector<PaletteColour>{{9, 8, 7}, {0, 0, 0}, {200, 0, 0}, {0, 0, 255}}));
     EXPECT_EQ(reducer.Colours().transparentIndex, 1);
-    const QImage shown = Mapped(reducer, image);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(shown.pixel(x, y), Shown(image.pixel(x, y))) << x << "," << y;
-        }
-    }
+    ExpectShownExactly(reducer, image);
 }
 
-// `count` colours up to 256, each drawn as one 4 x 4 block; with a transparent band below.
+// `count` colours up to 256, each drawn as one 4 x 4 block, 16 blocks to a row; with a
+// transparent band below. Where `count` is no multiple of 16, the rest of the last row of blocks
+// is transparent too.
 QImage DistinctColours(int count, bool withTransparent) {
     QImage image(64, 4 * (count / 16 + 2), QImage::Format_ARGB32);
     image.fill(Qt::transparent);
@@ -76,10 +83,20 @@
 }
 
 TEST(ColourReduction, TheTransparentEntryCountsAmongThe256) {
-    ColourReducer opaque(DistinctColours(256, false));
+    const QImage opaqueImage = DistinctColours(256, false);
+    ColourReducer opaque(opaqueImage);
     EXPECT_TRUE(opaque.IsExact());
     EXPECT_EQ(opaque.Colours().colours.size(), 256u);
     EXPECT_EQ(opaque.Colours().transparentIndex, -1);
+    ExpectShownExactly(opaque, opaqueImage);
+
+    // With one opaque colour fewer, the transparent entry just fits.
+    const QImage fullImage = DistinctColours(255, true);
+    ColourReducer full(fullImage);
+    EXPECT_TRUE(full.IsExact());
+    EXPECT_EQ(full.Colours().colours.size(), 256u);
+    EXPECT_EQ(full.Colours().transparentIndex, 255);  // first seen after the last colour
+    ExpectShownExactly(full, fullImage);
 
     const QImage image = DistinctColours(256, true);
     ColourReducer reducer(image);
@@ -92,6 +109,28 @@
             ASSERT_EQ(qAlpha(shown.pixel(x, y)), qAlpha(Shown(image.pixel(x, y)))) << x << "," << y;
         }
     }
+}
+
+TEST(ColourReduction, OneOpaqueColourTooManyIsReducedWithoutATransparentEntry) {
+    QImage image = DistinctColours(256, false);
+    // White is none of the 256 colours, and the other 15 pixels of the block keep its colour.
+    image.setPixel(0, 0, qRgb(255, 255, 255));
+    ColourReducer reducer(image);
+    EXPECT_FALSE(reducer.IsExact());
+    EXPECT_LE(reducer.Colours().colours.size(), 256u);
+    EXPECT_EQ(reducer.Colours().transparentIndex, -1);
+    Mapped(reducer, image);  // fails on an index outside the palette
+}
+
+TEST(ColourReduction, APictureWithoutOpaquePixelsHasOneEntry) {
+    QImage image(5, 3, QImage::Format_ARGB32);
+    image.fill(qRgba(40, 50, 60, 127));
+    image.setPixel(2, 1, qRgba(200, 0, 0, 0));
+    ColourReducer reducer(image);
+    EXPECT_TRUE(reducer.IsExact());
+    EXPECT_EQ(reducer.Colours().colours.size(), 1u);
+    EXPECT_EQ(reducer.Colours().transparentIndex, 0);
+    ExpectShownExactly(reducer, image);
 }
 
 // Two tight families of colours far apart: a palette that served only one would show the other
@@ -107,6 +146,8 @@
     }
     ColourReducer reducer(image);
     ASSERT_FALSE(reducer.IsExact());
+    EXPECT_LE(reducer.Colours().colours.size(), 256u);
+    EXPECT_EQ(reducer.Colours().transparentIndex, -1);
     const QImage shown = Mapped(reducer, image);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -117,5 +158,23 @@
     EXPECT_LT(test::CompareImages(shown, image).meanOfBlocks, 1.0);
 }
 
+// Red rises across and green down, 65536 colours in all: each entry stands for a whole patch of
+// them, and pixels merely rounded to the nearest entry would show the patches as bands.
+TEST(ColourReduction, GradientsDoNotBand) {
+    QImage image(256, 256, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, y, qRgb(x, y, 128));
+        }
+    }
+    ColourReducer reducer(image);
+    EXPECT_FALSE(reducer.IsExact());
+    const test::ImageDifference difference =
+        test::CompareImages(Mapped(reducer, image), image);
+    // Single pixels are off, but their errors largely cancel out within a block. With rounding
+    // alone the blocks would be about as far off as the pixels.
+    EXPECT_LT(difference.meanOfBlocks, difference.mean / 2);
+}
+
 }  // namespace
 }  // namespace corvane
